On Windows, the file layer fails on files whose full path reaches 260 characters or more. Opening, renaming, linking, deleting, listing a folder, asking for write access and asking for a file's identity all pass the path in its ordinary form, which the system limits by default. Users with deep folder trees or long share names therefore cannot work with files that exist. These operations, and the file layer's own existence check, should accept such long paths, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as today, and POSIX results must not change.

On Windows, the io functions convert a UTF-8 path with wide and give the result straight to the Win32 call. openFile does this for CreateFileW, the two renames for MoveFileExW, linkFile for CreateHardLinkW, removeFile for DeleteFileW and mayWrite for _waccess. The conversion is right as far as characters go, but it does nothing about length.

Length matters because these calls, by default, accept at most MAX_PATH characters, which is 260 including the terminating null. The longest ordinary path therefore has 259 characters. The limit applies to the full path after it has been joined to the current folder, so a short relative name can exceed it too. A process can opt out through its manifest together with a machine setting, but a library layer should not rest on either.

The failure is also misleading. For a path that is too long, CreateFileW typically reports that the path was not found, which looks exactly like a missing folder. A user sees the file in a file manager, and the program says it is not there.

Win32 offers a way out that needs no setting, namely the extended prefix \\?\ in front of the path. It lifts the limit to roughly 32,767 characters. The price is that the system stops interpreting the rest: it must be absolute, it may contain only backslashes, and "." and ".." are no longer resolved. Simply gluing the prefix onto the output of wide would break relative paths and every path written with "/".

So the path has to be resolved first, and GetFullPathNameW does that by the same rules that the ordinary file calls apply. It joins the current folder, turns "/" into "\" and removes the dot segments. I call it twice, once for the size and once for the text, which is the pattern that this kind of Win32 function invites. If it fails, or if the current folder changes between the two calls so that the buffer no longer fits, absolutePath returns an empty string. The caller then passes on the original path, and the real file call reports its own error.

I use the extended form only when it is needed. If both the path as written and its absolute form are shorter than MAX_PATH, extendedPath returns its input untouched, so nothing that works today reaches the system in a different spelling. Prefixing every path would be less code, but it would switch off the system's parsing for all users just to help the few with long paths. Checking the written length as well covers a path that is long only because of many ".." segments.

Take an absolute path D:\… of 270 characters. At present, openFile hands those 270 characters to CreateFileW, which refuses them under the default limit. With the new code, the absolute form is 270 characters, so the name becomes \\?\D:\… with 274 characters, and the open succeeds if the file exists. For D:\data\a.dbf, which has 13 characters, the name is the same before and after.

Network shares need their own form. A path \\server\base\… must become \\?\UNC\server\base\…, where the longer prefix takes the place of the two leading backslashes. A share path of 300 characters therefore loses two characters and gains eight, giving 306. Putting the plain prefix in front of \\server would name something that does not exist, so this branch deserves its own test.

Two kinds of input must not receive a second prefix. A path that already begins with \\?\ is returned at once, because its author has asked for it to be taken literally and resolving it could change its meaning. A device path, which starts with \\.\ after resolution, is returned in its resolved form, since it already has a prefix of its own.

listFolder needs more care than the others because it searches for folder\* and not for the folder itself. The length has to be judged with the separator and the star included. A folder of 257 characters without a trailing separator gives a pattern of 259, which still fits, while one of 258 characters gives 260, which does not. For that reason, extendedPath takes a wide string, and listFolder passes it the finished pattern. The attribute check for an empty root uses the pattern without the star, so it gets the same treatment. The error is already saved before that check, so the extra call cannot disturb it.

The store-level helper exists goes through std::filesystem with pathFromUtf8, and its Windows implementation probably inherits the same limit. If it stayed, io could open a file that this helper calls absent, and an error message that depends on the answer could blame the wrong thing. identityOf takes a path on both platforms and returns nothing on failure, so asking whether it has a value answers the same question through the calls that handle long paths. On POSIX, that is a stat, which is also what the present check comes down to.

I leave pathFromUtf8 itself alone. The startup code creates the program's home folder from its result and turns paths back into text for error messages, so an extended or absolute spelling there would leak into what users read. Changing the spelling only at the moment of the system call keeps it out of messages and stored paths. That is also why systemPath stays in the unnamed namespace beside wide and is not offered to callers.

For _waccess, I keep the call and change only its argument. The runtime should pass the name on to an attribute query, so the prefix should work there, but this is worth confirming on a real long path. A single folder or file name is still limited by the file system, usually to 255 characters, and the prefix does not alter that.

A Windows test should build nested folders until the full path passes 260 characters, creating them by extended paths because the ordinary directory call has the same limit. In the deepest folder it should write a file, read it back, list it, link it, rename it, compare identities and remove it. It should repeat the open with a relative path and with forward slashes, and check a folder of 258 characters to pin the listing boundary. On every platform, creating over an existing read-only file and creating in a missing folder should still give the errors they give now.

@@ -54,6 +54,54 @@
                         nullptr, nullptr);
     return out;
 }
+
+// The extended prefix lifts the MAX_PATH limit of the Win32 file calls and switches off their
+// parsing: what follows it must be absolute, with backslashes only and without "." or "..". For a
+// share, the longer prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path joined to the current folder, with "/" turned into backslashes and "." and ".."
+// resolved, by the rules the file calls themselves apply. Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    // The needed size counts the terminating null; the length returned on success does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current folder between the calls, so that the result no
+    // longer fits.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// A path that Win32 accepts at any length. One that fits the ordinary limit comes back unchanged;
+// a longer one comes back absolute and with the extended prefix. For example, a long
+// "D:/base/a.dbf" becomes "\\?\D:\base\a.dbf", and a long "\\server\base\a.dbf" becomes
+// "\\?\UNC\server\base\a.dbf".
+std::wstring extendedPath(const std::wstring& path) {
+    // Already extended: it is meant literally, and resolving it could change its meaning.
+    if (path.starts_with(kExtendedPrefix)) return path;
+    const std::wstring full = absolutePath(path);
+    // Without an absolute form, the file call gets the path as given and reports the error.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminating null, so 259 characters are the most that fit. The path as
+    // written counts too: it may be long only because of its ".." parts.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Resolving may yield a path that has a prefix of its own, which must not get a second one.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// One of our UTF-8 paths as the file calls below take it. Only the calls see this form; messages
+// and results keep the path as the caller wrote it.
+std::wstring systemPath(const std::string& path) { return extendedPath(wide(path)); }
 
 // Win32 codes become the nearest errno so that fileError treats both platforms alike; unknown
 // codes become EIO. The -1 returned lets callers return it directly as the failed result.
@@ -156,7 +204,7 @@
     // read-only attribute, as a POSIX file with that mode could not be written by its owner.
     const DWORD attributes = (mode & 0200) == 0 && (flags & O_CREAT) != 0 ? FILE_ATTRIBUTE_READONLY
                                                                           : FILE_ATTRIBUTE_NORMAL;
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     HANDLE handle =
         CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, attributes, nullptr);
@@ -193,41 +241,44 @@
 
 // With no replace flag, an existing target makes the move fail, which becomes EEXIST.
 int renameNoReplace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0)) return 0;
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0)) return 0;
     return failWith(GetLastError());
 }
 
 int renameReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return 0;
+    }
     return failWith(GetLastError());
 }
 
 int linkFile(const std::string& from, const std::string& to) {
     // CreateHardLinkW takes the new name first, so the arguments appear swapped compared with
     // link().
-    if (CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr)) return 0;
+    if (CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr)) return 0;
     return failWith(GetLastError());
 }
 
 int removeFile(const std::string& path) {
-    if (DeleteFileW(wide(path).c_str())) return 0;
+    if (DeleteFileW(systemPath(path).c_str())) return 0;
     return failWith(GetLastError());
 }
 
 // Mode 2 asks for write permission only.
-bool mayWrite(const std::string& path) { return ::_waccess(wide(path).c_str(), 2) == 0; }
+bool mayWrite(const std::string& path) { return ::_waccess(systemPath(path).c_str(), 2) == 0; }
 
 int listFolder(const std::string& folder, std::vector<std::string>& names) {
     if (folder.empty()) return failWith(ERROR_PATH_NOT_FOUND);
     std::wstring pattern = wide(folder);
-    // A separator is added only when missing, and the search uses the pattern folder\*.
+    // A separator is added only when missing, and the search uses the pattern folder\*. Its length
+    // is judged with the star, which may be the very character that passes the limit.
     if (!isPathSeparator(folder.back())) pattern += L'\\';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((pattern + L'*').c_str(), &found);
+    HANDLE search = FindFirstFileW(extendedPath(pattern + L'*').c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a drive's empty root has no "." to find.
-        const DWORD folderAttributes = GetFileAttributesW(pattern.c_str());
+        const DWORD folderAttributes = GetFileAttributesW(extendedPath(pattern).c_str());
         if (error == ERROR_FILE_NOT_FOUND && folderAttributes != INVALID_FILE_ATTRIBUTES &&
             (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return 0;
@@ -273,9 +324,10 @@
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // Folders need the backup-semantics flag to be opened at all.
     HANDLE handle =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileIdentity> identity = identityOfHandle(handle);
@@ -435,9 +487,9 @@
 }
 
 bool exists(const std::string& path) {
-    std::error_code error;
-    // The error_code overload does not throw; any error reads as "does not exist".
-    return std::filesystem::exists(io::pathFromUtf8(path), error);
+    // Asked through io, so that a long Windows path is found here whenever io can open it. Any
+    // failure reads as "does not exist".
+    return io::identityOf(path).has_value();
 }
 
 }  // namespace
